When a status, progress or speed report arrives for a connection that has no row on the online users page, the page tells the server to disconnect that connection and gives no reason. The operator only sees a client dropped, and the cause, a window that has lost track of the connection, stays hidden. Write an error line to the server's trace that names the thread, says why it is being ended and gives the report that led to it. One line per connection is enough, and a late report from a connection the server no longer knows should produce none. Such connections must still be disconnected as today.

SetCell is where the page discovers that something is wrong. If FindRow returns a negative row for the thread id, it calls m_Server.DisconnectThread and returns. Ending the connection is deliberate, because a connection nobody can see must not go on. What is missing is the explanation: the page knows exactly why it ends the connection, and it drops that knowledge along with the text of the report.

The server already offers a channel for this. CFTPServer::AddTraceLine takes a level and a text and passes the line to the sink when the sink shows that level, and level 3 is the error level. A message box would be wrong, because it would interrupt the operator and run a nested event loop in the middle of handling a server event. A new signal on the page would need a declaration in the header and someone to connect it. The trace is also where the server's other lines about connections go, so the reason ends up beside them.

The line should hold what helps to find the cause: the thread id in brackets, which is how other error lines of the server begin, then the reason, then the column's heading and the reported text. The status text can be anything a connection reports, and it may itself contain something like %1. I therefore fill the three places with a single call of arg that takes three strings, so a marker inside the status text is not replaced in its turn.

Not every report without a row is a fault. Status reports are posted, so one can arrive just after its connection has ended and its row has gone. A line saying that the connection is being ended would then be false and would only alarm the operator. FindThread returns null for a thread the server no longer has, so I write the line only when it finds one. This relies on the server taking a thread off its list by the time the row is removed, which is probably so but still has to be checked. DisconnectThread is called in both cases, as it is now.

The other risk is repetition. DisconnectThread probably does not end the thread at once, and reports that come in meanwhile would each write the same explanation. The page needs to remember that it has spoken for an id. A new member would mean changing the header, and a static variable would be shared between pages. m_Rows can carry the note itself: an empty QPersistentModelIndex under the id is not valid, so FindRow still returns -1 for it, while contains tells SetCell that the line has been written.

That note must not outlive its purpose. If the connection is announced after all, FindRow gives -1, AddOrRefreshUser creates a row, and its m_Rows.insert replaces the empty index with a real one. RemoveUser should drop the entry when the connection ends, since it removes the id from m_Rows whether or not there is a row. The comments at FindRow and at the insert have to mention the empty index, or a later reader could take it for a mistake.

Take thread 4711, which the server still has but the page has no row for, reporting progress 37 and then speed 512. At present both reports lead to DisconnectThread(4711) and nothing else. With the change, the first report also writes a level 3 line that begins with [4711] and ends with the progress heading and 37. The second report, whose text is "512 KB/Sec", finds the id in m_Rows and only calls DisconnectThread again. If the server does not have thread 4711, both reports behave exactly as they do now.

A test should use a running server with a sink that records trace lines, and a page that was never told about a live connection. Two reports for that connection should give exactly one error line containing the thread id and the first report's text, and the connection should end. A report for an id the server does not know should give no line. Calling AddOrRefreshUser for an id already noted should produce a normal row whose status can then be set, which pins down that the empty index is replaced.

@@ -3,7 +3,8 @@
  * change the model at once, while status, progress and speed go through SetCell into
  * m_PendingCells and reach the model together when the timer fires. m_Rows maps a thread id to a
  * persistent index, through which FindRow gives the present row. Disconnecting only asks the
- * server; the row stays until RemoveUser is called.
+ * server; the row stays until RemoveUser is called. A report for a connection that has no row
+ * ends that connection, and one error line in the server's trace tells the operator why.
  */
 #include "admin/OnlineUsersPage.h"
 
@@ -30,6 +31,17 @@
 QString SpeedText(int nKBPerSecond)
 {
     return u"%1 KB/Sec"_s.arg(nKBPerSecond);
+}
+
+// The level of the server's trace lines that report an error.
+constexpr int ErrorTraceLevel = 3;
+
+// Why a connection without a row is ended, with the report that gave it away. The three texts go
+// in with one call, so that a "%1" inside a reported status stays as it is.
+QString UnlistedReportLine(unsigned nThreadId, const QString& heading, const QString& text)
+{
+    return u"[%1] 連線不在線上使用者清單中，將予以中斷（%2： %3）"_s.arg(
+        QString::number(nThreadId), heading, text);
 }
 } // namespace
 
@@ -50,7 +62,8 @@
 }
 
 // The persistent index follows its row as others go: with connections in rows 0, 1 and 2, removing
-// row 0 makes the last one report row 1. Returns -1 for an unknown id or a row that is gone.
+// row 0 makes the last one report row 1. Returns -1 for an unknown id or a row that is gone, and
+// for an id under which SetCell has left an empty index.
 int COnlineUsersPage::FindRow(unsigned nThreadId) const
 {
     const auto row = m_Rows.constFind(nThreadId);
@@ -71,7 +84,8 @@
         m_pModel->insertRow(nRow);
         m_pModel->setItem(nRow, ThreadId, new QStandardItem(QString::number(nThreadId)));
         // The index points at column 0, whose item is not replaced afterwards; the loop below puts
-        // new items only in the columns from User on.
+        // new items only in the columns from User on. It also replaces the empty index SetCell
+        // leaves for a connection that reported before it had a row.
         m_Rows.insert(nThreadId, QPersistentModelIndex(m_pModel->index(nRow, ThreadId)));
     }
     // The texts must follow the order of the columns from User on, since the loop subtracts User
@@ -95,8 +109,18 @@
 void COnlineUsersPage::SetCell(unsigned nThreadId, Column column, const QString& text)
 {
     // A report for a connection that has no row is not stored; the server is told to disconnect
-    // that thread instead.
+    // that thread instead, and the trace says why.
     if (FindRow(nThreadId) < 0) {
+        // A report can also come in late, when the server has already let go of the thread. No
+        // connection is cut off then, so there is nothing to explain.
+        // The thread may go on reporting until it has ended. The empty index marks its id as
+        // explained, so that the trace gets one line for the connection and not one per report;
+        // RemoveUser drops the mark.
+        if (!m_Rows.contains(nThreadId) && m_Server.FindThread(nThreadId) != nullptr) {
+            m_Rows.insert(nThreadId, QPersistentModelIndex());
+            m_Server.AddTraceLine(ErrorTraceLevel,
+                                  UnlistedReportLine(nThreadId, Headings().at(column), text));
+        }
         m_Server.DisconnectThread(nThreadId);
         return;
     }
